Painting the alarm column of the packs table costs more than it should. Every repaint of a cell outlines, fills and letters its three lamps again, although a lamp has only a lit and an unlit look, which is the same in every row. With many packs answering in turn, the table repaints constantly, so this work should not recur for each cell. Lamps must keep their present colours, marks, sizes and positions, and must follow a change of language, font or row height. At fractional display scaling they must stay sharp, even if painting there stays as costly as now.

The expensive part of `LampsDelegate::paint` is the loop over the three words. For each word it sets a pen and a brush, draws an antialiased rounded rectangle, converts the mark from UTF-8 into a new `QString`, and lets `drawText` lay it out centred in the lamp. All of this happens again each time the cell is painted, even when nothing about the cell has changed.

How often that happens follows from the program around it. The session emits `packSampleRead` for each pack that answers, and the link accepts up to 64 packs that share one poll period, 1000 ms by default. A table of sixteen packs that is repainted in full therefore draws 48 rounded rectangles and lays out 48 single-character texts for this column alone.

What is drawn varies very little. A lamp's look depends on its index, on whether its word is non-zero, on `language`, on the side length, and on the painter's font and the device pixel ratio. The row contributes only the position and the three on/off states. For one table at one moment there are thus six different pictures: three lamps, each lit or unlit. I draw these six into pixmaps once and copy three of them for each cell.

I considered keeping only the marks as converted strings or prepared text. That would save the conversion and perhaps the layout, but the antialiased outline and fill would still be rasterised three times per cell. I also considered one image per combination of lamps, which makes eight strips and a single copy per cell. The step from three small copies to one is minor compared with dropping the path and text work, and six separate lamps keep the position arithmetic in `paint` as it is.

The images must be larger than the lamp. `drawRoundedRect` strokes its outline centred on the rectangle's edge, so with antialiasing half of the one-pixel pen falls outside the rectangle. An image of exactly `side` by `side` would cut that half off. I therefore give each image a margin of one pixel on every side and copy it one pixel further left and up. The pixmap is filled with transparency first, so that the cell's background or selection colour still shows around the rounded corners.

Take a cell whose rectangle starts at left 100 and top 0 with a height of 30, in English, with the words 1, 0 and 0. Under the present lines `side` is 16, the vertical centre is 14, and the lamps are drawn at x 104, 124 and 144 with y 6: a yellow W, then an unlit P and an unlit E. Under the new lines the same three rectangles are computed, and images of 18 by 18 are copied to x 103, 123 and 143 with y 5. The lamp inside each image therefore lands on the same coordinates as before. In a 14-pixel row `side` is 10, and the images measure 12 by 12.

The images have to be replaced when anything they depend on changes. `prepareImages` compares the side, the ratio, the font and the language with the values used for the last set, and returns at once when all four match. Because the language is part of that comparison, assigning `language` from `PacksPage::setLanguage` needs no extra call, and the next paint picks up the new marks. I read the font from the painter at the point where `drawText` would have used it, so a changed table font is noticed in the same way. The lamp colours are fixed values and do not come from the palette, so a palette change does not matter here.

Display scaling needs care. At a ratio of 2 the pixmap for a 16-pixel lamp holds 36 by 36 device pixels and is copied one to one. At 1.25 the lamp positions fall between device pixels, and a copied image would probably be resampled and look blurred. The same applies to a painter that scales or rotates. In these cases `paint` calls `drawLamp` directly on the cell's painter, which performs the present drawing at the present cost. Sharing `drawLamp` between both paths means that colours and marks are defined in one place.

A very low row is the other special case. With a height of 4 or less, `side` is zero or negative, and a pixmap could end up without a valid size. Such a row also takes the direct path, so it gets exactly the drawing that it gets today. A row without three words still returns before any of this.

Only one set of images is kept. If rows had different heights, alternating cells would rebuild all six images again and again, which would be worse than the present drawing. The rows of this table probably share one height, since nothing in the delegate's fixed `sizeHint` varies by row, so I do not add a collection of sets. `paint` is const, so the images and the values they were made for have to be mutable. Painting happens on the GUI thread, so they need no lock.

One small visual difference is possible. On a system that uses subpixel smoothing for text, a mark drawn into a transparent pixmap probably gets plain grey smoothing at its edges. Its colour, character and place are unaffected, and I accept that for a single character in a 16-pixel lamp. The image painter must also be ended before the pixmap is stored, because copying a `QPixmap` that is still being painted on is not a cheap shared copy.

A test should render the alarm cell for words such as 1, 0, 0 and 0, 1, 1, and check the fill colour at a point inside each lamp away from its mark, both on the first paint and on a second one. It should then switch the language and change the row height, and check that the following paint shows the new marks and the new size. A rendering at ratio 1.25 should go through the direct path and show the same fill colours. A selected row is worth checking as well, with the selection colour visible at the lamp corners.

@@ -2,7 +2,8 @@
  * Shows every pack of the line as a sortable table and keeps the row selection in step with the
  * session's selected pack. The session's online, sample and offline signals refresh the model's
  * rows, the proxy re-sorts them by SortRole, and the alarm column is drawn by a delegate as three
- * lamps. A selection made by the user becomes a selectPack request to the session. A selection
+ * lamps, copied from images drawn beforehand where the display scale allows it. A selection made
+ * by the user becomes a selectPack request to the session. A selection
  * made to mirror the session goes through showSelected, which raises m_showing so that no request
  * is sent back.
  */
@@ -14,7 +15,10 @@
 
 #include <QHeaderView>
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
+#include <QPixmap>
+#include <QTransform>
 #include <QStyledItemDelegate>
 #include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
@@ -23,13 +27,15 @@
 
 // The alarm cell: three lamps, like the real-time page's panels in small,
 // lit when their word has a bit set (warnings yellow, protections and
-// errors red), each with its panel's first letter or character.
+// errors red), each with its panel's first letter or character. A lamp looks
+// the same in every row, so its lit and unlit images are drawn once and
+// copied into the cells.
 class LampsDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Chooses each lamp's mark, the Chinese character or the English letter;
-    // PacksPage::setLanguage sets it.
+    // PacksPage::setLanguage sets it, and the next paint makes the lamp images anew.
     Language language = Language::Chinese;
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -47,25 +53,26 @@
         // An empty or offline row has no list of three words, so only the background is drawn.
         if (words.size() != 3)
             return;
-        static const char *const marks[][2] = {{"警", "W"}, {"保", "P"}, {"故", "E"}};
-        const QColor lit[] = {QColor(Qt::yellow), QColor(Qt::red), QColor(Qt::red)};
         // Lamps shrink to fit short rows. A 30-pixel row gives 16-pixel lamps, and a 14-pixel row
         // gives 10-pixel lamps.
         const int side = qMin(option.rect.height() - 4, LampSide);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
+        // An image stays sharp only when its pixels fall on device pixels: at a fractional ratio
+        // or under a scaling painter the lamps are drawn in place instead.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const bool useImages = side > 0 && ratio == qRound(ratio)
+                && painter->worldTransform().type() <= QTransform::TxTranslate;
+        if (useImages)
+            prepareImages(side, ratio, painter->font());
         for (int i = 0; i < 3; ++i) {
             // Lamp i starts 4 pixels after the previous one and is centred vertically. At side 16
             // the lamps start at left+4, left+24 and left+44.
             const QRect lamp(option.rect.left() + 4 + i * (side + 4), option.rect.center().y() - side / 2, side, side);
             const bool on = words[i].toInt() != 0;
-            painter->setPen(QColor(Qt::darkGray));
-            painter->setBrush(on ? lit[i] : QColor(235, 235, 235));
-            painter->drawRoundedRect(lamp, 3, 3);
-            painter->setPen(on ? QColor(Qt::black) : QColor(Qt::gray));
-            painter->drawText(lamp, Qt::AlignCenter, QString::fromUtf8(marks[i][language == Language::English ? 1 : 0]));
+            if (useImages)
+                painter->drawPixmap(lamp.topLeft() - QPoint(LampMargin, LampMargin), m_images[i][on ? 1 : 0]);
+            else
+                drawLamp(painter, lamp, i, on);
         }
-        painter->restore();
     }
     // Three 16-pixel lamps with 4-pixel gaps plus margins give a width of 68 and a height of 20.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
@@ -73,6 +80,57 @@
         return QSize(3 * (LampSide + 4) + 8, LampSide + 4);
     }
     static constexpr int LampSide = 16;
+
+private:
+    // Room around the lamp in its image: the outline is centred on the
+    // lamp's edge, so half of it lies outside.
+    static constexpr int LampMargin = 1;
+
+    // Draws lamp `i` (warning, protection, error) with the painter's font.
+    void drawLamp(QPainter *painter, const QRect &lamp, int i, bool on) const
+    {
+        static const char *const marks[][2] = {{"警", "W"}, {"保", "P"}, {"故", "E"}};
+        const QColor lit[] = {QColor(Qt::yellow), QColor(Qt::red), QColor(Qt::red)};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QColor(Qt::darkGray));
+        painter->setBrush(on ? lit[i] : QColor(235, 235, 235));
+        painter->drawRoundedRect(lamp, 3, 3);
+        painter->setPen(on ? QColor(Qt::black) : QColor(Qt::gray));
+        painter->drawText(lamp, Qt::AlignCenter, QString::fromUtf8(marks[i][language == Language::English ? 1 : 0]));
+        painter->restore();
+    }
+    // Makes the six images unless those at hand were made for the same values.
+    void prepareImages(int side, qreal ratio, const QFont &font) const
+    {
+        if (side == m_side && ratio == m_ratio && language == m_imageLanguage && font == m_font)
+            return;
+        m_side = side;
+        m_ratio = ratio;
+        m_imageLanguage = language;
+        m_font = font;
+        const int extent = side + 2 * LampMargin;
+        for (int i = 0; i < 3; ++i) {
+            for (int on = 0; on < 2; ++on) {
+                QPixmap image(QSize(extent, extent) * ratio);
+                image.setDevicePixelRatio(ratio);
+                // The cell's background shows around the rounded corners.
+                image.fill(Qt::transparent);
+                QPainter painter(&image);
+                painter.setFont(font);
+                drawLamp(&painter, QRect(LampMargin, LampMargin, side, side), i, on != 0);
+                painter.end();
+                m_images[i][on] = image;
+            }
+        }
+    }
+
+    mutable QPixmap m_images[3][2]; // by lamp, then unlit and lit
+    // What the images were made for; side 0 means none yet.
+    mutable int m_side = 0;
+    mutable qreal m_ratio = 0;
+    mutable Language m_imageLanguage = Language::Chinese;
+    mutable QFont m_font;
 };
 
 } // namespace
